The test that closes the main window in the middle of a combination run keeps its word file in a temporary folder named after GoogleTest's random seed. That seed is 0 unless shuffling is on, so two ordinary runs at the same time share one folder and can delete or rewrite each other's file. The folder is also left behind when the test ends early, and an unwritten word file or a missing message box is not reported as such. The test should have a folder of its own, clean it up however it ends, and fail with a clear check in those two cases.

The weakness is in the set-up and the ending of `ARunStopsRightAfterTheMainWindowIsClosed`, not in what it says about the program. It builds a folder path from `temp_directory_path()`, the prefix `quillmora-program-` and `random_seed()`, writes `words.txt` there, plays a story that imports that file into both lists, and calls `remove_all(folder)` as its last statement. The comment above the path says that separate runs using different seeds get separate folders. That is true, but it depends on the seeds being different.

In GoogleTest they usually are not. `UnitTest::random_seed()` returns the seed of the current iteration, and that is 0 unless the tests are shuffled. With the default flags every run therefore computes `quillmora-program-0`. `create_directories` does not object to a folder that already exists, so the second run moves into the first run's folder without noticing.

Take two runs started together without shuffling, perhaps from two build trees. Both write to `quillmora-program-0/words.txt`. If the first reaches `remove_all` before the second has imported, the second finds no file. If the second opens its `std::ofstream` while the first is importing, the file is truncated under the reader. Either way the import probably does not end with the expected completion message, and the failure points at the program although the fault lies in the test. With the new lines, if the random device gives 77 to one run and 4021 to the other, they use `quillmora-program-77` and `quillmora-program-4021` and never touch each other's file.

A random number alone only makes a clash unlikely, so I don't want to rest on it. `create_directory` returns true only when it has really made the directory, and false when a directory of that name already exists. I use that result as the claim: draw a name, try to create it, and draw again when it was already taken. A folder left by a killed run is skipped in the same way. If the temporary folder cannot be written to, `create_directory` throws, so the loop does not spin on a real error.

I considered keeping the seed and adding the time or a process number. The time can coincide for two runs, and a process number needs a platform-specific call in a test that otherwise uses only the standard library and the headless platform. `std::random_device` together with the result of `create_directory` needs neither.

The second problem is the clean-up. `remove_all(folder)` runs only when control reaches the last line. The headless platform throws a `StoryError` when a story cannot go on, and if that leaves `runProgram`, GoogleTest records the failure but the folder stays on disk. Any `ASSERT_` added to this test would skip the removal as well. The folder should therefore be owned by an object whose destructor removes it. I declare it before the script and the platform, so it is destroyed after both of them.

A destructor may run while an exception is already on its way out, so it must not throw a filesystem error of its own. I use the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and so fails the test, and I do not want to lose that signal. The destructor therefore passes the code to `EXPECT_FALSE` and adds the error's message. `EXPECT_` is the right family here, because the `ASSERT_` macros return from the function and cannot be used in a destructor. I also delete the copy operations, since two objects owning one path would remove it twice.

With the clean-up safe on early returns, two unclear failures can be made plain. The first is the word file. The loop writes 1000 lines, and nobody checks whether they arrived; on a full disk the import would read a short file and the story would go wrong later. I close the stream explicitly, so that buffered data is flushed and an error sets the stream's state, and then assert `out.good()`. If the write fails, the test now stops there, before any program is run.

The second is `platform.shown().messageBoxes.back()`. If the run shows no box at all, the vector is empty and `back()` is undefined behaviour, which may take down the whole test executable instead of failing one test. I assert first that the vector is not empty. The `ASSERT_` would skip whatever follows it, so I put the check that the main window is gone ahead of it; that result is then still reported when no box was shown. For a vector holding the import's completion message, both forms compare the same last text and pass.

What the test pins down about the program stays as it is: `runProgram` gives 0, `pumpCount()` is 3, the last box reads `导入内容完成！`, and `findWindow(mainWindow)` is null. The same two paths go to `importBothLists`, and only the folder's name differs. The prefix stays too, so a folder left by a killed process is still easy to recognise.

The helper stays in this file, in its unnamed namespace, because it is only needed here. It needs `<random>` and `<system_error>`, and the comment at the top of the file should say where the imported words live. I see no need for a separate test of the helper: the existing test uses its construction and its removal on every run, and a failed removal shows up as a failed expectation.

@@ -3,13 +3,17 @@
  * Out-of-memory from a handler or from the event loop is reported in an error box and gives a
  * nonzero result. A main window the platform refuses to create gives nonzero with no window made.
  * Closing the main window during a run stops it with no further pumping.
+ * The words for that run are imported from a temporary folder that belongs to the one test and is
+ * removed with it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "ui/MainWindowControls.h"
 #include "ui/Shell.h"
@@ -22,6 +26,40 @@
 using headless::HeadlessPlatform;
 using headless::MessageBoxAnswer;
 using headless::UserScript;
+
+// A new folder among the system's temporary files, shared with no other run of the tests. It is
+// removed with its contents however the test ends: at its last line, by an ASSERT or by an
+// exception.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() : path_(claim()) {}
+    ~TemporaryFolder() {
+        // An exception may be leaving the test, so a failed removal is reported, not thrown.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+  private:
+    // create_directory is true only for the caller that made the folder; a name that is already
+    // taken, by another run or by a leftover, is passed over for the next one.
+    static std::filesystem::path claim() {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        for (;;) {
+            auto candidate = parent / ("quillmora-program-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) {
+                return candidate;
+            }
+        }
+    }
+
+    std::filesystem::path path_;
+};
 
 // Only the last box shown is checked; the ASSERT returns from this helper, not from the calling
 // test.
@@ -67,13 +105,9 @@
 // Closing the main window in the middle of a run stops the run at the very next candidate:
 // no event is pumped after the one that closed the window.
 TEST(Program, ARunStopsRightAfterTheMainWindowIsClosed) {
-    // The folder name carries the test run's random seed, so separate runs using different seeds
-    // get separate folders.
-    const auto folder =
-        std::filesystem::temp_directory_path() /
-        ("quillmora-program-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "words.txt";
+    // Declared first, so the folder goes only after the platform and the script are gone.
+    const TemporaryFolder folder;
+    const auto file = folder.path() / "words.txt";
     {
         std::ofstream out(file, std::ios::binary);
         // 1000 lines "w0" to "w999" with CR LF; both lists import this same file, giving far more
@@ -81,6 +115,9 @@
         for (int i = 0; i < 1000; ++i) {
             out << "w" << i << "\r\n";
         }
+        // Closing writes out what is still buffered; a short file would spoil the story later.
+        out.close();
+        ASSERT_TRUE(out.good());
     }
     UserScript script;
     HeadlessPlatform platform(script);
@@ -92,11 +129,11 @@
     script.pressAltF4(mainWindow);
     EXPECT_EQ(runProgram(platform), 0);
     EXPECT_EQ(platform.pumpCount(), 3);
+    EXPECT_EQ(platform.findWindow(mainWindow), nullptr);
     // The last box is still the import's completion message, so the interrupted run showed no box
     // of its own.
+    ASSERT_FALSE(platform.shown().messageBoxes.empty());
     EXPECT_EQ(platform.shown().messageBoxes.back().text, "导入内容完成！");
-    EXPECT_EQ(platform.findWindow(mainWindow), nullptr);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
